TQGM_Part spells out the same steps separately for its mesh entry and its support entry: taking a reference, and computing the entry's box under the matrix. The group box union also has its own min/max loop, although the library already has a function that widens one box by another. Such copies can drift apart, and a later fix to one is easily missed in the other. Please simplify this so that mesh and support share the same steps and the union relies on the library. Boxes, reference counts and the filled mesh container must come out as they do today.

A part holds two mesh entries, the required one in _meshEntry and the optional one in _supportEntry, and the code treats them as unrelated cases. The constructor takes a reference with _meshEntry.reset(MeshEntry->AddRef()), while SetSupport does the same with a null test in front. UpdateOutbox calls GetMesh()->GetOutbox once for Outbox and once for SupportOutbox, and the second call needs a preceding clear and another null test. The only real difference between the two entries is that the support may be absent.

The other duplication is UniteFirst. Apart from its first-box case, it is a loop over three axes with std::min on Lower and std::max on Upper. The library declares ExtendOutbox(TOutbox& A, const TOutbox& B), which widens A so that it contains B and leaves w untouched. That is what the loop does, because it never goes beyond index 2. Keeping a private version means that two pieces of code define what a box union is.

For the entries I want two small helpers next to kUnit. TakeReference returns a TQGM_MeshManagerEntryReference, empty for a null entry and otherwise holding the result of AddRef. PlacedOutbox returns the box of an entry's mesh under a matrix, and a zero box for a null entry. Once null is handled there, the constructor, SetSupport and UpdateOutbox become plain assignments. The constructor keeps its assertion, so a null mesh entry is still rejected before TakeReference is called.

The order of operations in SetSupport matters. Suppose an entry has a count of 1, held by this part, and SetSupport receives that same entry. Today AddRef raises the count to 2, and reset then releases the old reference, which brings it back to 1. With the assignment, TakeReference runs completely before the old pointer is released, so the count again goes from 1 to 2 and back to 1. Releasing first would take the count to 0 and free the entry, so I keep the comment that explains this and only adapt its wording.

UpdateOutbox has one subtle case, which is a support that has been removed. Today SupportOutbox is set to TOutbox{} and filled only if _supportEntry is set. If the support had a box from 0 to 4 in x and SetSupport(nullptr) is called, SupportOutbox becomes all zero. PlacedOutbox gives the same result, because it starts from a zero box and returns it untouched for a null entry. The separate clear is then unnecessary, but a comment should still say that the assignment does this job.

There is one difference on an error path. GetMesh raises for an entry without a mesh, and today SupportOutbox is already cleared when that happens, whereas with the assignment it keeps its previous value. I accept this, since AddMesh treats a missing mesh as an assertion failure, so a registered entry probably never gets into that state. The part's own box behaves as before in that situation, because GetMesh raises before Outbox is written in both forms.

For the group box I considered TOutboxFunctons::Union, but it takes a contiguous span of boxes and sets w to 1. I would have to collect the part boxes into a temporary vector, and the w of the result could change. ExtendOutbox fits the visiting lambda and leaves w as the first box supplied it. The First flag has to stay, because starting from the zero box would pull the origin into the union.

Two parts make this concrete. Let the first visited part span 5 to 8 in x and the second 2 to 6. Today UniteFirst copies 5 to 8 and then takes the smaller lower and the larger upper bound, which gives 2 to 8. The new lambda also copies 5 to 8 first, and ExtendOutbox then widens it to 2 to 8. With the first part alone, both forms give 5 to 8 and not 0 to 8, and an empty group keeps the zero box assigned at the top.

AddToMeshContainer has one more support test that is not needed. AddEntry receives &P.Matrix and sets both the matrix and the support matrix of the new entry from it. SetSupport on a container entry accepts null as "no support" and copies the same matrix again. Calling it unconditionally therefore leaves an entry without support exactly as AddEntry created it. With std::min and std::max gone, <algorithm> has no purpose here, and I include <utility> instead for std::move.

Tests should pin down results, not the helpers. Useful cases are setting the same support entry twice and checking its reference count, removing a support and checking for a zero SupportOutbox, and a group box over parts that lie away from the origin. A container filled from one part with support and one without should show the support entry only on the first, with the part's matrix as support matrix. These checks hold for the present code too, so they guard the refactoring in both directions.

@@ -7,7 +7,7 @@
  */
 #include "Unit_QGM_PartTree.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "Unit_Assert.h"
 
@@ -15,18 +15,16 @@
 
 constexpr const char* kUnit = "Unit_QGM_PartTree";
 
-// The first box replaces the zero box instead of joining it; otherwise a part from 5 to 8 would
-// give 0 to 8.
-void UniteFirst(TOutbox& Box, const TOutbox& Other, bool& First) {
-  if (First) {
-    Box = Other;
-    First = false;
-    return;
-  }
-  for (int i = 0; i < 3; ++i) {
-    Box.Lower[i] = std::min(Box.Lower[i], Other.Lower[i]);
-    Box.Upper[i] = std::max(Box.Upper[i], Other.Upper[i]);
-  }
+// One more reference on Entry, released when the result goes; null holds nothing.
+TQGM_MeshManagerEntryReference TakeReference(TQGM_MeshManagerEntry* Entry) {
+  return TQGM_MeshManagerEntryReference(Entry != nullptr ? Entry->AddRef() : nullptr);
+}
+
+// The box of the entry's mesh under M; all zero for a null entry.
+TOutbox PlacedOutbox(TQGM_MeshManagerEntry* Entry, const TMMatrix& M) {
+  TOutbox Box{};
+  if (Entry != nullptr) Entry->GetMesh()->GetOutbox(Box, &M);
+  return Box;
 }
 
 }  // namespace
@@ -36,23 +34,22 @@
 TQGM_Part::TQGM_Part(std::int32_t ID, TQGM_MeshManagerEntry* MeshEntry, const TMMatrix& M, bool ComputeOutbox)
     : Matrix(M), _id(ID) {
   LUM_ASSERT(MeshEntry != nullptr, kUnit);
-  _meshEntry.reset(MeshEntry->AddRef());
+  _meshEntry = TakeReference(MeshEntry);
   if (ComputeOutbox) UpdateOutbox();
 }
 
 void TQGM_Part::SetSupport(TQGM_MeshManagerEntry* SupportEntry) {
-  // AddRef runs before reset drops the old entry, so setting the same entry again cannot release
-  // its last reference.
-  _supportEntry.reset(SupportEntry != nullptr ? SupportEntry->AddRef() : nullptr);
+  // The new reference is taken before the assignment drops the old one, so setting the same entry
+  // again cannot release its last reference.
+  _supportEntry = TakeReference(SupportEntry);
   UpdateOutbox();
 }
 
 void TQGM_Part::UpdateOutbox() {
-  _meshEntry->GetMesh()->GetOutbox(Outbox, &Matrix);
+  Outbox = PlacedOutbox(_meshEntry.get(), Matrix);
   Center = TOutboxFunctons::Center(Outbox);
-  // Clears the box of a support that has been removed.
-  SupportOutbox = TOutbox{};
-  if (_supportEntry) _supportEntry->GetMesh()->GetOutbox(SupportOutbox, &Matrix);
+  // Also clears the box of a support that has been removed.
+  SupportOutbox = PlacedOutbox(_supportEntry.get(), Matrix);
 }
 
 void TQGM_Part::Translate(float Dx, float Dy, float Dz) {
@@ -108,15 +105,23 @@
 void TQGM_PartGroup::GetOutbox(TOutbox& Box) const {
   Box = TOutbox{};
   bool First = true;
-  // Reads the stored boxes, so they must be up to date.
-  ForEachPart([&](const TQGM_Part& P) { UniteFirst(Box, P.Outbox, First); });
+  // Reads the stored boxes, so they must be up to date. The first box replaces the zero box
+  // instead of joining it; otherwise a part from 5 to 8 would give 0 to 8.
+  ForEachPart([&](const TQGM_Part& P) {
+    if (First)
+      Box = P.Outbox;
+    else
+      ExtendOutbox(Box, P.Outbox);
+    First = false;
+  });
 }
 
 void TQGM_PartGroup::AddToMeshContainer(TMeshContainer* Container) const {
   LUM_ASSERT(Container != nullptr, kUnit);
   ForEachPart([&](const TQGM_Part& P) {
     TMeshContainerEntry* E = Container->AddEntry(nullptr, P.GetMeshEntry(), &P.Matrix);
-    if (P.GetSupportEntry() != nullptr) E->SetSupport(P.GetSupportEntry(), &P.Matrix);
+    // A null support entry leaves the new entry without support.
+    E->SetSupport(P.GetSupportEntry(), &P.Matrix);
   });
 }
 
